The base renderer treats preroll samples like any other, although upstream sends them only to bring decoders up to the seek position. After a seek, a paused renderer can therefore cue a frame from before that position, and a running one presents the whole lead-in. While paused or running, the renderer should accept preroll samples successfully but not wait for, cue, present or count them.

After its end-of-stream check, the receive path looks only at the filter state. A stopped renderer answers `VFW_E_WRONG_STATE`, a paused one enters the `State_Paused` branch, and the rest goes on to the running path. None of these decisions asks the sample whether it is preroll, although `IMediaSample` has `IsPreroll` for exactly that. The base class documents that the first sample after a pause, or after a flush while paused, goes to `OnReceiveFirstSample`, and that a running renderer waits for the clock and then calls `DoRenderSample`. A preroll sample can therefore use up the cue or be presented, which defeats its purpose.

I want the test directly after the stopped check and before the paused branch. One condition there serves both active states, and it sits ahead of the first-sample flag, the clock wait and the render count. Leaving it to each `DoRenderSample` would be worse: the clock wait would already have happened, the sample would probably still be counted, and the paused case would need its own check in `OnReceiveFirstSample`. By then the cue would be spent as well.

The return value should be `S_OK`, because a dropped preroll sample is not an error and upstream has to keep sending until it reaches the wanted position. The two existing refusals stay ahead of the new test, so preroll after the end of stream still gets `VFW_E_SAMPLE_REJECTED_EOS`, and preroll on a stopped renderer still gets `VFW_E_WRONG_STATE`. The comparison has to be with `S_OK`. `IsPreroll` is a yes-or-no query, and `S_FALSE` is 1, which `SUCCEEDED` accepts, so `SUCCEEDED` would discard ordinary samples too. A failure code counts as "not preroll", so a sample that cannot answer is still handled normally. I put this comparison in a small file-local helper, so that the reason is written next to it.

Take a paused renderer that receives two samples after a flush, the first with `IsPreroll` returning `S_OK` and the second returning `S_FALSE`. Today both enter the `State_Paused` branch, so the first one becomes the cue and the second is dropped. With the new test, the first returns `S_OK` before that branch, and the second is the one that reaches it and becomes the cue. For a running renderer, the same pair gives two presented samples today and one afterwards, provided the wait is not cut short.

A test should send that pair while paused and check that `OnReceiveFirstSample` sees only the second sample. It should repeat the pair while running and expect `RenderedCount()` to be 1, with `S_OK` returned for both. A preroll sample sent to a stopped renderer should still be refused. Renderers that override `Receive` without calling the base keep their own handling, so I still have to check whether any of them needs the same rule.

@@ -4,8 +4,22 @@
  * clock wait included. Stop, Pause and flushing come from other threads and cut that wait short
  * through abort_ and renderEvent_; Run clears abort_ again. The end-of-stream and first-sample
  * flags are shared under renderLock_.
+ *
+ * Preroll samples, which upstream sends only to bring decoders up to the seek position, are
+ * accepted by Receive and dropped there. The first sample after them is the first one to be cued
+ * or rendered.
  */
 #include "BaseRenderer.h"
+
+namespace {
+
+// Compares with S_OK, not SUCCEEDED: S_FALSE is the answer of an ordinary sample. A failure counts
+// as "not preroll", so a sample that cannot tell is still rendered.
+bool isPreroll(IMediaSample* sample) {
+    return sample->IsPreroll() == S_OK;
+}
+
+}  // namespace
 
 // --- input pin -------------------------------------------------------------------------------------
 
@@ -210,6 +224,10 @@
     }
     const FILTER_STATE st = state_.load();
     if (st == State_Stopped) return VFW_E_WRONG_STATE;
+    // Success, so that upstream goes on to the samples that are wanted. Tested before the state
+    // branches: while paused, preroll must not use up the first-sample cue, and while running it
+    // must neither wait for the clock nor count as rendered.
+    if (isPreroll(sample)) return S_OK;
     if (st == State_Paused) {
         bool first;
         {
